The limit and payload tests for the ATA commands can pass although the command set is wrong. `AreNotSentWithLessRoomThanTheyMove` and `AreNotSentWithWhatTheirRegistersCannotHold` check just the refused side of each limit, so a set that refuses a value too early passes both. `GoToTheDeviceByteForByte` writes two blocks with identical content, so sending the first block twice goes unnoticed.

Exact buffer sizes, the largest counts and the last 28-bit and 48-bit addresses should be shown to reach the drive, also where sectors are 4096 bytes. The payload test should notice a wrong block, for several write commands.

I start with the payload test, because its fault is in its own arithmetic. `GoToTheDeviceByteForByte` fills 1024 bytes with `i * 7` cut to a byte, sends them with `AtaRow::WriteDma` and a count of 2, and compares digests. Since 7 is odd, the values run through all 256 byte values and then start again. The comment there claims only that a shift by fewer than 256 bytes is noticed, and that claim is right.

The transfer, however, is two blocks of 512 bytes, and 512 is a multiple of 256. Index 0 gives 0, and index 512 gives 3584, which is 0 in a byte. Index 1 gives 7, and index 513 gives 3591, which is 7 again. The two blocks are therefore equal byte for byte. A command set that sends the first block twice, or swaps the two, produces the expected digest, although the test's name promises the opposite.

The smallest cure is to add `i / 256` to each value. Index 512 then gives 3586, which is 2 in a byte, and index 513 gives 9, so the second block differs from the first at every position. Each run of 256 bytes is the first run with a constant added, and that constant comes back to 0 only at index 65536. The pattern is thus free of repeats far beyond the 2048 bytes that I need.

Random data would also separate the blocks, but it would need a seed and would make a failure harder to read. A plain formula is in keeping with the loop that is there. I also want the test to state the property that it relies on, so it compares the digests of the first two blocks and requires them to differ. If somebody simplifies the formula later, that check fails at once.

The second weakness is in the limit tests. They ask whether the command set refuses a value just past the limit: 257 blocks for the 28-bit read, 0x10001 for the extended one, 0x100 for `SetFeatures`, and the first LBA past 28 or 48 bits. A comparison that is off by one in the strict direction refuses 256 blocks as well, and these checks still pass. The same holds for room: 511 bytes for identify are refused as they should be, but nothing in that test says that 512 bytes are enough.

For this reason I pair the refusals with accepted values. With room for exactly 131072 bytes, a 28-bit read with count 0 has to go out with that transfer length, and with 131071 bytes it is refused as today. A count of 256 has to go out too, with 0 in the Count register, because the argument's documentation says that 0 sectors stand for as many as the register can name. The extended read does the same at 0x10000, and `LargeBuffer()` holds exactly the 65536 sectors of 512 bytes that it needs.

`SetFeatures` is a different case, since its count is a value and not a number of blocks. Its limit is 0xFF, and 0xFF must stand in the register as it is. For addresses I take the last one of each width. 0x0FFFFFFF is split in the 28-bit form: the journal's `Lba()` leaves out Device bits 3:0, so I expect 0xFFFFFF from it and 0x4F from `Device()`, which is the row's 0x40 with the upper four address bits. The 48-bit address comes back whole from `Lba()`.

I leave the microcode offset at its present refusal. The check shows that an offset of `1 << 20` is out of range, but it does not show by itself that this is the first refused offset. The implementation might apply a narrower limit of its own, and that would have to be checked first. Expecting the value below it to be sent would be a guess, and I only want expectations that follow from the interface and from the checks that stand.

To tell a command that was sent from one that was refused, the new cases need the status as well as the journal. The fixture injects an ATA error that meets every command, so a command that reached the drive ends in `AtaCommandFailed`, while a refusal by the set has a status of its own. I put this into one fixture helper, `TakeSent`, which takes the status and the expected transfer length and returns the journal entry. `TakeCommand` already fails when the journal does not hold exactly one entry, so the helper adds the status and the length to that.

I could use `Expect` instead, but it wants a complete CDB for each call. The table tests are the place for whole command blocks. At a limit only the opcode, the Count register, the address and the length matter, and a full block of bytes would hide which of them the case is about.

Sector size is the other part of the room question. With the `SectorSize` property at 4096, a read of 2 sectors moves 8192 bytes, but the present test always passes the large buffer, so it cannot notice room being measured in 512-byte units. I add a buffer of exactly 8192 bytes, which is enough, and one of 8191, which is refused with an empty journal. The simulated drive itself keeps its 512-byte sectors, so for the accepted case I compare just the length, as the test does now, and do not rest anything on the drive's status.

`BlocksAreNoSectors` needs the opposite check. Identify and the log commands move 512-byte blocks whatever the sector size is, and the large buffer would hide a room check that multiplies by 4096. I keep the calls with the large buffer, because they show that the length does not come from the buffer's size. Next to them, identify gets exactly 512 bytes and the log read exactly 1536. A log write of 3 blocks gets 1536 bytes too, and 1535 bytes are refused.

Non-data commands through the adapter get one pair as well. `ReadVerifySectors` with count 2 goes out there as a read of 1024 bytes. Today 512 bytes are refused, which says little about where the limit is. I keep that check, add 1023 as a refusal, and require 1024 bytes to be sent as a read. Without the adapter the same command needs no buffer at all, so one case sends it with none and expects a transfer length of 0 and no direction.

For the payload I also widen the set of commands, since one DMA write says nothing about PIO, the 48-bit form or the log writes. Six rows that write sectors or blocks each send 1024 bytes from a buffer of 2048. The expected digest covers just the first 1024 bytes, so a transfer that takes the whole buffer, or starts at the wrong block, is noticed. `SCOPED_TRACE` with the row's name tells which command failed.

The library itself stays as it is, and so does every refusal that is checked now. If one of the accepted cases failed, that would point to a limit that is too strict, which is exactly what these tests are unable to show at present.

@@ -59,6 +59,17 @@
   return row == std::end(kTimeouts) ? 5000 : row->milliseconds;
 }
 
+// Data for a transfer to the drive. i * 7 alone comes round every 256 bytes and would make all
+// blocks of 512 bytes alike; with i / 256 added, no run of 256 bytes is like another before byte
+// 65536.
+Bytes MakePattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return bytes;
+}
+
 constexpr auto In = Direction::FromDevice;
 constexpr auto Out = Direction::ToDevice;
 constexpr auto None = Direction::None;
@@ -118,6 +129,15 @@
     EXPECT_EQ(length, entry.transferLength);
     EXPECT_EQ(TimeoutOf(entry.AtaOpcode()), entry.timeoutMs);
   }
+
+  // The command that a call with this status has sent. It met the drive's refusal; one that the
+  // command set holds back has a status of its own and leaves no entry.
+  Simulator::JournalEntry TakeSent(StatusCode status, std::uint32_t length) {
+    EXPECT_EQ(Status::AtaCommandFailed, status);
+    auto entry = TakeCommand();
+    EXPECT_EQ(length, entry.transferLength);
+    return entry;
+  }
 };
 
 TEST_F(AtaCommands, ReachTheNodeAsTheStandardHasThem) {
@@ -168,6 +188,11 @@
   properties.Add(DeviceProperty(Properties::SectorSize, 4096u));
   (void)set.ataReadDma(LargeBuffer(), 0, 2);
   EXPECT_EQ(8192u, TakeCommand().transferLength);
+  // The room is measured in the same sectors: 8192 bytes are enough, 8191 are one too few.
+  (void)set.ataReadDma(LargeBuffer().first(8192), 0, 2);
+  EXPECT_EQ(8192u, TakeCommand().transferLength);
+  EXPECT_EQ(Status::BufferTooSmall, set.ataReadDma(LargeBuffer().first(8191), 0, 2));
+  EXPECT_TRUE(drive.Journal().empty());
   properties.Remove(Properties::SectorSize);
   (void)set.ataReadDma(LargeBuffer(), 0, 2);
   EXPECT_EQ(0u, TakeCommand().transferLength);
@@ -185,7 +210,30 @@
   // than the 512 given.
   EXPECT_EQ(Status::BufferTooSmall,
             set.Send(AtaRow::ReadVerifySectors, {.count = 2}, LargeBuffer().first(512)));
+  EXPECT_EQ(Status::BufferTooSmall,
+            set.Send(AtaRow::ReadVerifySectors, {.count = 2}, LargeBuffer().first(1023)));
   EXPECT_TRUE(drive.Journal().empty());
+  // One byte more, and the read goes out.
+  const auto entry =
+      TakeSent(set.Send(AtaRow::ReadVerifySectors, {.count = 2}, LargeBuffer().first(1024)), 1024);
+  EXPECT_EQ(In, entry.direction);
+}
+
+// The other side of the limit above: no byte more is asked for than the command moves.
+TEST_F(AtaCommands, AreSentWithExactlyTheRoomTheyMove) {
+  const auto all = std::uint32_t{256} * 512;
+  auto entry = TakeSent(set.ataReadDma(LargeBuffer().first(all), 0, 0), all);
+  EXPECT_EQ(0xC8, entry.AtaOpcode());
+  EXPECT_EQ(In, entry.direction);
+  entry = TakeSent(set.ataIdentifyDevice(LargeBuffer().first(512)), 512);
+  EXPECT_EQ(In, entry.direction);
+  entry = TakeSent(set.Send(AtaRow::WriteDma, {.count = 1}, LargeBuffer().first(512)), 512);
+  EXPECT_EQ(0xCA, entry.AtaOpcode());
+  EXPECT_EQ(Out, entry.direction);
+  // Without the adapter a non-data command needs no room, whatever its count.
+  entry = TakeSent(set.Send(AtaRow::ReadVerifySectors, {.count = 2}), 0);
+  EXPECT_EQ(0x40, entry.AtaOpcode());
+  EXPECT_EQ(None, entry.direction);
 }
 
 TEST_F(AtaCommands, AreNotSentWithWhatTheirRegistersCannotHold) {
@@ -204,24 +252,61 @@
   EXPECT_TRUE(drive.Journal().empty());
 }
 
+// The last values before those limits.
+TEST_F(AtaCommands, AreSentWithTheMostThatTheirRegistersHold) {
+  const auto data = LargeBuffer();
+  // The largest number of blocks stands in the Count register as 0: 256 in the 28-bit form,
+  // 0x10000 in the extended one.
+  auto entry = TakeSent(set.ataReadDma(data, 0, 256), 256 * 512);
+  EXPECT_EQ(0xC8, entry.AtaOpcode());
+  EXPECT_EQ(0u, entry.Count());
+  entry = TakeSent(set.Send(AtaRow::ReadDmaExt, {.count = 0x10000}, data), 0x10000 * 512);
+  EXPECT_EQ(0x25, entry.AtaOpcode());
+  EXPECT_EQ(0u, entry.Count());
+  // SetFeatures' count is a value and stands there as it is.
+  entry = TakeSent(set.Send(AtaRow::SetFeatures, {.count = 0xFF}), 0);
+  EXPECT_EQ(0xFFu, entry.Count());
+  // The upper four of 28 address bits stand in Device, beside the LBA bit 0x40.
+  entry = TakeSent(set.ataReadDma(data, 0x0FFFFFFF, 1), 512);
+  EXPECT_EQ(0xFFFFFFu, entry.Lba());
+  EXPECT_EQ(0x4F, entry.Device());
+  const auto last = (std::uint64_t{1} << 48) - 1;
+  entry = TakeSent(set.Send(AtaRow::WriteDmaExt, {.lba = last, .count = 1}, data), 512);
+  EXPECT_TRUE(entry.IsExtended());
+  EXPECT_EQ(last, entry.Lba());
+}
+
 // Blocks of 512 bytes, whatever the device's sector.
 TEST_F(AtaCommands, BlocksAreNoSectors) {
   // 4096-byte sectors change neither length: identify moves 512 bytes, and ReadLogExt with count 3
   // moves 3 × 512 = 1536.
   properties.Add(DeviceProperty(Properties::SectorSize, 4096u));
-  (void)set.ataIdentifyDevice(LargeBuffer());
-  EXPECT_EQ(512u, TakeCommand().transferLength);
-  (void)set.Send(AtaRow::ReadLogExt, {.count = 3}, LargeBuffer());
-  EXPECT_EQ(1536u, TakeCommand().transferLength);
+  TakeSent(set.ataIdentifyDevice(LargeBuffer()), 512);
+  TakeSent(set.Send(AtaRow::ReadLogExt, {.count = 3}, LargeBuffer()), 1536);
+  // Nor do they change the room that is needed, for a read or for a write.
+  TakeSent(set.ataIdentifyDevice(LargeBuffer().first(512)), 512);
+  TakeSent(set.Send(AtaRow::ReadLogExt, {.count = 3}, LargeBuffer().first(1536)), 1536);
+  TakeSent(set.Send(AtaRow::WriteLogExt, {.count = 3}, LargeBuffer().first(1536)), 1536);
+  EXPECT_EQ(Status::BufferTooSmall,
+            set.Send(AtaRow::ReadLogExt, {.count = 3}, LargeBuffer().first(1535)));
+  EXPECT_TRUE(drive.Journal().empty());
 }
 
 TEST_F(AtaCommands, GoToTheDeviceByteForByte) {
-  Bytes data(1024);
-  // 7 is odd, so i * 7 truncated to a byte differs from its neighbours, and any shift by fewer
-  // than 256 bytes changes the digest.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  (void)set.Send(AtaRow::WriteDma, {.count = 2}, data);
-  EXPECT_EQ(Simulator::Digest(data.data(), data.size()), TakeCommand().dataDigest);
+  // Twice the room that two blocks need: what lies behind them must not go out.
+  auto data = MakePattern(2048);
+  // Blocks that are alike would hide one sent in the other's place.
+  ASSERT_NE(Simulator::Digest(data.data(), 512), Simulator::Digest(data.data() + 512, 512));
+  const auto digest = Simulator::Digest(data.data(), 1024);
+  // By PIO and by DMA, with 28 bits and with 48, sectors and log pages.
+  for (const auto* command :
+       {&AtaRow::WriteSectors, &AtaRow::WriteDma, &AtaRow::WriteSectorsExt, &AtaRow::WriteDmaExt,
+        &AtaRow::WriteLogExt, &AtaRow::WriteLogDmaExt}) {
+    SCOPED_TRACE(command->name);
+    const auto entry = TakeSent(set.Send(*command, {.count = 2}, data), 1024);
+    EXPECT_EQ(Out, entry.direction);
+    EXPECT_EQ(digest, entry.dataDigest);
+  }
 }
 
 }  // namespace
